When the explain mode is on, a "formule:" code puts its value in the document but no help box follows, so whoever looks after a model has to decipher its references alone. A formula code that evaluates successfully should get an explanation like other kinds of code. It should give the formula with its data-file references shown by their labels, the study year, the number of decimals when the code asks for 0 to 6, and the inserted value as the example. Explaining must not raise error messages of its own. Values, placeholders and existing messages stay as they are.

`Expliquer` returns `std::nullopt` for every formula code, and the comment at the top of the file says so. The interpreter calls `Expliquer` only when `Evaluer` has returned true and the explain mode is on, and it shows something only if an `Explication` comes back. A formula code therefore gets its value inserted and then says nothing. That is a pity for this kind in particular, because a formula made of "LG(" references is about the hardest code to read in a model.

The pieces of a good explanation already exist. `PhraseCode` opens the sentence and carries the code's condition, and `Exemple` without an argument shows the inserted value as plain text. `LireFormule` with `FormuleEnClairHorsTableau` replaces data-file references with labels, and `LibellesDonneesDossier` supplies those labels for the current case. I only need the year, the formula and the decimals from the code, and a sentence to put them in.

The year and the formula are currently cut out inside `Evaluer`, in the local variables `corps`, `c`, `annee` and `a`. Repeating those searches in `Expliquer` would be shorter, but then the two methods could drift apart and explain a different formula from the one computed. I prefer a small `PartiesFormule` built from the code, which both methods use. It keeps the same rules: 8 characters skipped, a cut at the first ":", and an "a" in either letter case searched only before that colon. `Evaluer` still tests the separator first, then the year mark, then the number, so its messages and their order do not change.

One detail needs care. When there is no ":", `separateur` is -1 and `left(-1)` gives the whole body, so `marqueAnnee` may then point at an "a" in the formula. This does no harm, because `Evaluer` reports the missing separator and returns false before it looks at the year mark, and `Expliquer` is not reached after a false. I still keep a check on `Index()` in `Expliquer`, since dereferencing an empty optional would be a poor way to learn that a caller has changed.

Errors are the other point. Outside a table, `LireFormule` refuses a row reference such as "LG2" and tells the user so, yet a formula code may legitimately read the rows that the last table left behind. Passing `contexte.messages` would therefore raise an error about a formula that has just been computed correctly, and it could repeat faults already told during evaluation. I pass a `MessagesMuets` to both the label source and the reader, and "LG2" simply stays as written. If the reading gives nothing or an empty text, I show the formula as the model has it.

The decimals follow a ":" inside what `Evaluer` hands to `CalculerFormule`, so quoting that text whole would show a puzzling ":1" at the end of the formula. I cut at the first colon there and state the number separately. The value 7 means automatic, so I leave it unsaid, along with anything outside 0 to 6 or anything that is not a number. How `CalculerFormule` treats a second colon would still have to be checked, but it affects only the wording here, not the value.

Take "formule:2a:12*3:1". The body is "2a:12*3:1", the separator is at 2 and the year mark at 1, so the index is 2 and the formula passed on is "12*3:1", exactly as today. At present the explanation is `std::nullopt`. Afterwards, line 2 is the opening phrase followed by le résultat de la formule "12*3" calculée sur l'année d'étude 2, avec 1 décimale(s). Line 3 shows the inserted value. With "formule:2:X+A", the text before the colon is "2", no year mark is found there, and the result is still the same message, the placeholder and false, with no explanation.

I do not shorten the readable formula with `Abrege`, although `Signaler` does so for the faulty portion. Its limit is 50 characters, and two labels can easily exceed that, so the help would be cut just where it becomes useful. A very long formula makes a tall box, which I accept in a mode the user turns on to read about codes.

Tests should pin the explanation for a code with decimals, one without, and one with 7, where no decimals are mentioned. A data-file reference should appear as its label, and a row reference should appear as written with no extra error. The two malformed forms should keep their present message and placeholder, and should produce no explanation. With the explain mode off, `Expliquer` is never called, so ordinary generation does no label look-up.

@@ -1,5 +1,5 @@
 // "formule:" year "a:" formula: a calculation formula over the study year given. The explain
-// mode says nothing of it.
+// mode says the formula with the labels of its data, the study year and the decimals asked for.
 #include "TypeCode.h"
 #include "generator/ContexteGeneration.h"
 #include "generator/Formules.h"
@@ -13,6 +13,25 @@
 
 const QString PlaceholderFormule = QStringLiteral("<Code Mal renseigné : valeur non calculée>");
 
+// A formula code cut into its parts; a position is -1 when its character is missing. For
+// "formule:2a:X+Y" the body is "2a:X+Y", the separator is at 2, the year mark at 1, the index is 2
+// and the formula "X+Y". Later colons stay in the formula.
+struct PartiesFormule {
+    // Skips the 8 characters of "formule:". The year mark is searched only before the separator, so
+    // an "a" inside the formula cannot stand in for it; without a separator it means nothing.
+    explicit PartiesFormule(const QString& code)
+        : corps(code.mid(8)), separateur(corps.indexOf(u':')),
+          marqueAnnee(corps.left(separateur).indexOf(u'a', 0, Qt::CaseInsensitive)) {}
+
+    // Both read only once the two characters are known to be there.
+    std::optional<int> Index() const { return Entier16(corps.left(marqueAnnee)); }
+    QString Formule() const { return corps.mid(separateur + 1); }
+
+    const QString corps;
+    const qsizetype separateur;
+    const qsizetype marqueAnnee;
+};
+
 // Cuts the code at its first ":" into year and formula, has CalculerFormule compute the result and
 // inserts it. A missing separator or year mark is reported and leaves a placeholder; the other
 // failures return false with nothing inserted here.
@@ -21,39 +40,58 @@
     bool Accepte(const QString& code) const override { return code.startsWith(QStringLiteral("formule:")); }
 
     bool Evaluer(CodeEnCours& enCours) const override {
-        // Skips the 8 characters of "formule:". For "formule:2a:X+Y" the body is "2a:X+Y", c is 2,
-        // the year part "2a", the index 2 and the formula "X+Y". Later colons stay in the formula.
-        const QString corps = enCours.code.mid(8);
-        const qsizetype c = corps.indexOf(u':');
-        if (c < 0) {
-            Signaler(enCours, corps,
+        const PartiesFormule parties(enCours.code);
+        if (parties.separateur < 0) {
+            Signaler(enCours, parties.corps,
                      QStringLiteral("il manque le caractère ") + EntreGuillemets(QStringLiteral(":")) +
                          QStringLiteral(" séparant l'année d'étude de la formule à calculer."));
             return false;
         }
-        const QString annee = corps.left(c);
-        // Searched only before the colon, so an "a" inside the formula cannot stand in for the
-        // year mark.
-        const qsizetype a = annee.indexOf(u'a', 0, Qt::CaseInsensitive);
-        if (a < 0) {
+        if (parties.marqueAnnee < 0) {
             Signaler(
-                enCours, corps,
+                enCours, parties.corps,
                 QStringLiteral("il manque l'indicateur ") + EntreGuillemets(QStringLiteral("a")) +
                     QStringLiteral(" suivant l'année d'exercice sur laquelle doit être fait le calcul."));
             return false;
         }
-        const std::optional<int> index = Entier16(annee.left(a));
+        const std::optional<int> index = parties.Index();
         if (!index) return false;
-        const std::optional<QString> valeur = CalculerFormule(corps.mid(c + 1), *index, enCours.contexte);
+        const std::optional<QString> valeur = CalculerFormule(parties.Formule(), *index, enCours.contexte);
         if (!valeur) return false;
         // The result is plain text: a brace or backslash in it would otherwise be read as RTF.
         enCours.Inserer(rtf::EchapperRtf(*valeur));
         return true;
     }
 
-    std::optional<Explication> Expliquer(const CodeEnCours&) const override { return std::nullopt; }
+    std::optional<Explication> Expliquer(const CodeEnCours& enCours) const override {
+        const PartiesFormule parties(enCours.code);
+        const std::optional<int> index = parties.Index();
+        if (!index) return std::nullopt;
+        // The decimals, after a ":", are said apart from the formula; 7 (automatic) is left unsaid.
+        const QString formule = parties.Formule();
+        const qsizetype d = formule.indexOf(u':');
+        const std::optional<int> decimales = d < 0 ? std::nullopt : Entier16(formule.mid(d + 1));
+        QString ligne2 = enCours.PhraseCode() + QStringLiteral("le résultat de la formule ") +
+                         EntreGuillemets(EnClair(d < 0 ? formule : formule.left(d), enCours.contexte)) +
+                         QStringLiteral(" calculée sur l'année d'étude ") + QString::number(*index);
+        if (decimales && *decimales >= 0 && *decimales < 7)
+            ligne2 += QStringLiteral(", avec %1 décimale(s)").arg(*decimales);
+        ligne2 += u'.';
+        return Explication{ligne2, enCours.Exemple()};
+    }
 
 private:
+    // The formula with the labels of its data-file references; as written when that gives no text.
+    // Nothing is told: the evaluation tells the faults, and a row reference, refused by this
+    // reading, is valid in a formula code.
+    static QString EnClair(const QString& formule, const ContexteGeneration& contexte) {
+        fondation::MessagesMuets muets;
+        const modeles_tableaux::FormuleEnClairHorsTableau lecture{
+            LibellesDonneesDossier(contexte.etat, muets)};
+        const std::optional<QString> texte = modeles_tableaux::LireFormule(formule, lecture, muets);
+        return texte && !texte->isEmpty() ? *texte : formule;
+    }
+
     // A formula code wrongly written: said, and shown in the document as such.
     static void Signaler(CodeEnCours& enCours, const QString& corps, const QString& raison) {
         enCours.contexte.messages.AfficherBulle(fondation::ErreurDetectee,
